When a message holds several unsafe addresses or names, the check before a send stops at the first one. Whoever corrects the database rows has to send again to learn about the next. The refusal should report the problems of the sender, Recipients, CC and BCC together, in the order they are checked today, and still be one EmsError. A long list must stay bounded: name the first ten and count the rest. Show tabs and other control bytes in the refused text readably too. A message with a single problem should keep its present wording, apart from those bytes.

CheckAddress throws as soon as it finds something wrong. It looks at the mailbox first, then at the display name, and each test ends in its own throw of EmsError. CheckBeforeSend calls it for the sender and then for each entry of the three recipient lists, so the first bad entry ends the whole pass and nothing after it is looked at.

That is enough to keep a bad address out of the dialogue, but it makes a poor report. The comment above CheckAddress says that addresses and names come from database rows, and the cause of a stray line break is probably an import or a paste that touched several rows at once. Somebody who corrects the one named row then meets the next refusal on the next attempt. The alert channel and the notification thread both set a message and call Send, so each round costs another notification that does not go out.

The cause is that finding a problem and raising it are the same step. I separate them: a small class in the unnamed namespace, AddressRefusals, collects what Check finds, and ThrowIfAny raises one EmsError when the pass is complete. The two conditions themselves stay as they are, with the same forbidden characters for the mailbox and for the name, so exactly the same messages are refused as before.

I considered catching the EmsError of each CheckAddress call inside CheckBeforeSend and joining the texts. That would leave the function alone, but it uses exceptions as ordinary control flow. It would also still miss a bad name behind a bad mailbox of the same address, because the first throw leaves the function before the name is tested. Collecting covers that case without extra work.

The wording needs care, because a caller or a test may compare it. Today the text is "Mail address refused (", the role, the reason, "): " and the printable value. I keep that prefix and store each finding as "(reason): value", so a message with one problem produces the same text as now. Further findings follow after "; " without repeating the prefix. Since the order of the pass does not change either, the first problem named is the one that is named today.

Take a message with a sound sender, a recipient mailbox of "ann" followed by CR and LF, and a CC entry whose name is "Bob" followed by LF. Under the present lines the error reads: Mail address refused (Recipients holds CR, LF, NUL, < or >): ann\r\n. The CC name is not mentioned. Under the new lines the same text continues with: ; (CC name holds CR, LF or NUL): Bob\n.

Collecting brings a problem that stopping at the first did not have: a distribution list with hundreds of bad entries would produce a very long message, and that text probably ends up in a log or on a screen. So the class names at most ten findings, held in MaxNamed, and only counts the others. With twelve BCC mailboxes that each hold "<x>", and nothing else wrong, the error names ten of them and ends with "; and 2 more". With exactly ten findings there is no such ending, because the comparison is m_count > MaxNamed.

The count is of findings, not of addresses. One entry with both a bad mailbox and a bad name contributes two, since they are two fields to correct. I think that is the more useful number for the person doing the correcting, and it keeps the class free of any notion of which entry a finding belongs to.

I also thought about adding the position of each entry in its list. It would help to locate a row, but it would either change the text of a single refusal or make the first finding look different from the rest. The refused value itself is normally enough to search for, so I leave the position out.

Printable turns CR, LF and NUL into visible escapes and passes every other byte through. A value that has picked up a line break may well carry a tab or an escape byte too, and in a report that puts several values on one line such bytes are harder to spot. I add \t for the tab, and a hexadecimal form such as \x1B for the remaining bytes below 0x20 and for 0x7F. This is the one case where the text of a single refusal changes: a name of "Bob", a tab, "B" and LF shows a raw tab now and Bob\tB\n afterwards.

Bytes from 0x80 upwards must stay as they are, because names may contain UTF-8. On a platform where char is signed those bytes are negative, and a plain c < 0x20 would match them. The comparison therefore goes through unsigned char. Inside that branch the value always lies between 0 and 0x7F, so the conversion to unsigned for Format is safe.

The recipient lists are currently addressed by number: AddressList maps 0, 1 and 2 to a list, SmtpAddressLists maps the same numbers to role names, and the literal 3 bounds the loops in CheckBeforeSend and SendRecipients. Since the check now reports on the whole envelope, I want one definition of what that envelope consists of. EnvelopeLists returns the three lists paired with their roles, and both loops go over it, so the lists that are checked and the lists that are offered to the server come from the same place. The order remains Recipients, CC, BCC, so the RCPT TO commands keep their sequence.

There is one subtle point in SendRecipients. The present loop reads m_message again at the start of each list, while the new one takes the three lists once, at the beginning. This differs only if something replaces the client's message while the recipients are being offered, and probably nothing does; it still has to be checked against the event handlers. The inner loop continues to ask addresses.Count() on every step, so its behaviour within a list is unchanged.

Tests should pin down the exact text for a single bad mailbox and a single bad name, the joined text for findings in two different lists, and both findings for one entry whose mailbox and name are bad. The limit deserves a case with ten findings and one with eleven, where the latter ends with "; and 1 more". A name with a tab and a UTF-8 letter next to the line break covers the new escapes, and a clean message must still pass the check without an exception.

@@ -5,15 +5,28 @@
 #include "net/msutils.h"
 #include "platform/strutil.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
-const char* const SmtpAddressLists[] = {"Recipients", "CC", "BCC"};
-
-const TmsAddressList& AddressList(const TmsMessage& message, int which) {
-    return which == 0 ? message.Recipients() : which == 1 ? message.CC() : message.BCC();
-}
-
-// Control bytes shown as \r, \n, \0 so that the refusal names the text readably.
+// One list of envelope recipients, with the name a refusal gives it.
+struct EnvelopeList {
+    const char* role;
+    const TmsAddressList& addresses;
+};
+
+// The lists whose addresses are checked before a send and offered to the server, in that order.
+std::array<EnvelopeList, 3> EnvelopeLists(const TmsMessage& message) {
+    return {{
+        {"Recipients", message.Recipients()},
+        {"CC", message.CC()},
+        {"BCC", message.BCC()},
+    }};
+}
+
+// Control bytes shown as \r, \n, \0, \t, any other one in hexadecimal (\x1B), so that the refusal
+// names the text readably and on one line. Bytes from 0x80 on (UTF-8) stay as they are.
 std::string Printable(const std::string& text) {
     std::string shown;
     for (char c : text) {
@@ -23,22 +36,53 @@
             shown += "\\n";
         else if (c == '\0')
             shown += "\\0";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            shown += Format("\\x%02X", static_cast<unsigned>(c));
         else
             shown += c;
     }
     return shown;
 }
 
-// An address or name from a database row must not be able to add commands or header lines.
-void CheckAddress(const TmsMailAddress& address, const char* role) {
-    const std::string& mailbox = address.Address();
-    if (mailbox.find_first_of(std::string("\r\n\0<>", 5)) != std::string::npos)
-        throw EmsError(std::string("Mail address refused (") + role +
-                       " holds CR, LF, NUL, < or >): " + Printable(mailbox));
-    if (address.Name().find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw EmsError(std::string("Mail address refused (") + role +
-                       " name holds CR, LF or NUL): " + Printable(address.Name()));
-}
+// What is wrong with the addresses of one message. The whole envelope is checked before the message
+// is refused, so that the database rows behind the addresses can be corrected in one go.
+class AddressRefusals {
+public:
+    // An address or name from a database row must not be able to add commands or header lines.
+    void Check(const TmsMailAddress& address, const std::string& role) {
+        const std::string& mailbox = address.Address();
+        if (mailbox.find_first_of(std::string("\r\n\0<>", 5)) != std::string::npos)
+            Add(role + " holds CR, LF, NUL, < or >", mailbox);
+        const std::string& name = address.Name();
+        if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            Add(role + " name holds CR, LF or NUL", name);
+    }
+
+    // Throws one EmsError for everything found so far; returns when nothing was found.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = "Mail address refused " + m_named;
+        if (m_count > MaxNamed) message += "; and " + IntToStr(m_count - MaxNamed) + " more";
+        throw EmsError(message);
+    }
+
+private:
+    // How many findings the error names; the others are only counted, so that a long list of bad
+    // rows does not make an endless message.
+    static constexpr int MaxNamed = 10;
+
+    void Add(const std::string& reason, const std::string& text) {
+        ++m_count;
+        if (m_count > MaxNamed) return;
+        if (m_count > 1) m_named += "; ";
+        m_named += "(" + reason + "): " + Printable(text);
+    }
+
+    int m_count = 0;     // findings, named or not
+    std::string m_named; // the first MaxNamed findings, in the order of the check
+};
 
 } // namespace
 
@@ -88,10 +132,12 @@
 void TmsSMTPClient::CheckBeforeSend() const {
     if (Host().empty()) throw EmsError("Host property must be assigned");
     if (m_message == nullptr) throw EmsError("MailMessage property must be assigned");
-    CheckAddress(m_message->Sender(), "Sender");
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < AddressList(*m_message, list).Count(); ++i)
-            CheckAddress(AddressList(*m_message, list).Items(i), SmtpAddressLists[list]);
+    AddressRefusals refusals;
+    refusals.Check(m_message->Sender(), "Sender");
+    for (const EnvelopeList& list : EnvelopeLists(*m_message))
+        for (int i = 0; i < list.addresses.Count(); ++i)
+            refusals.Check(list.addresses.Items(i), list.role);
+    refusals.ThrowIfAny();
 }
 
 void TmsSMTPClient::Greet() {
@@ -122,8 +168,8 @@
 // Returns how many recipients were offered; m_rejected counts those the server refused.
 int TmsSMTPClient::SendRecipients() {
     int offered = 0;
-    for (int list = 0; list < 3; ++list) {
-        const TmsAddressList& addresses = AddressList(*m_message, list);
+    for (const EnvelopeList& list : EnvelopeLists(*m_message)) {
+        const TmsAddressList& addresses = list.addresses;
         for (int i = 0; i < addresses.Count(); ++i, ++offered) {
             const std::string& mailbox = addresses.Items(i).Address();
             WriteLine("RCPT TO:<" + mailbox + ">");
